A book title wider than its row in a title list runs off the left edge, and the user has no way to read the rest of it. Hovering over such a row should show the whole title in a tooltip, while titles that fit stay without one.

TitleRowDelegate draws each title with a single `drawText` call inside the row, and nothing in the delegate reacts when the title is wider than that. The list reads right to left, so the beginning stays visible and the end is lost at the left edge. The delegate does not handle help events itself, so hovering falls to the base class, which asks the model for tooltip text. The model probably supplies none, since it exists to serve titles.

The delegate is the right place for this, because `helpEvent` receives the same kind of option as `paint`, with the row's rectangle and font. Returning a tooltip from the model would be simpler, but the model does not know the row width and would show a tooltip on titles that are already readable. Wrapping is no alternative either, since every row has the fixed `RowHeight`. I therefore measure the title with `option.font` and compare it with the row width minus the 3 pixel margin on each side.

For a row 200 pixels wide, the title has 194 pixels. A title measuring 260 pixels loses its end today and has no tooltip of its own from the delegate; with the change, hovering shows it in full. A title of exactly 194 pixels fits, so it still goes to the base handling, as do other kinds of help event. The invalid index needs its own check: below the last row the rectangle is probably empty, and after subtracting the margins its width would be negative, so an empty title would count as too wide.

`QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could lose characters. I escape the title and put it in a right-to-left paragraph, which also lets a very long title wrap. HTML collapses leading spaces, so an indented title appears without its indent, which is harmless in a tooltip. A test should pin down a title that is too wide, one that fits, the area below the rows, and a title containing markup characters.

@@ -5,13 +5,16 @@
  * after the base view's handling and emit userSelected when it changed, or on a second click of
  * the same row. m_pressed and m_pressReported carry a press through to its release, so each click
  * reports once. opened comes from a double click on a row, or from Enter while a row is selected.
+ * A title too wide for its row is shown whole in a tooltip.
  */
 #include "widgets/TitleListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "store/ListRows.h"
 #include "widgets/TitleListModel.h"
@@ -45,6 +48,23 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString title = index.data().toString();
+        // The font and the 3 pixel margins are those of paint, so only a title that is cut off
+        // gets the tooltip.
+        const int room = option.rect.adjusted(3, 0, -3, 0).width();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || QFontMetrics(option.font).horizontalAdvance(title) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title with markup characters shows as it is stored; the paragraph
+        // reads right to left and wraps a very long title.
+        const QString tip = QStringLiteral("<p dir=\"rtl\">%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // Every row reports the same height, which fits the uniform item sizes set on the view.
